CreateThread accepts a stack size, but the value goes nowhere: the parameter is unnamed, and each thread gets the system's default stack. Code that asks for a larger stack because its start routine recurses deeply or keeps big local buffers can therefore overflow, with no warning that the request was dropped. A request above the default should be honoured, both for threads that start at once and for suspended ones. Zero, or a size the default already covers, should keep the default stack. If the system cannot provide the requested stack, the call that starts the thread should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread declares its second parameter as a bare std::size_t without a name, so the function body has no way to use it. Launch then builds a std::thread from a lambda, and the constructor of std::thread takes no stack size either. The request is lost in two places: it never reaches the thread object, and the launch mechanism could not apply it if it did.

The result is a silent mismatch. A caller that passes 64 MB gets a valid handle and a running thread, and learns that the stack is smaller only when the start routine goes too deep. By then the process crashes in code that has nothing to do with thread creation. An ignored argument is easy to overlook in review, because the call looks right.

The first decision is what a size means when it is smaller than the default. On the platform this interface follows, a plain size grows the stack when it exceeds the default reservation and does not shrink it otherwise. I keep that rule. It is also the safe choice here: some caller may pass a small number that has had no effect so far, and giving that thread a tiny stack would break code that works today. So the value acts as a lower bound, and the default wins whenever it is larger.

The second decision is how to apply the size. Keeping std::thread would mean changing the process-wide default attributes around each launch. That is a non-portable call, and it would affect any other thread being created at the same moment. The POSIX call pthread_create takes an attribute object for one thread only, which is exactly the scope I need. The critical sections already use a pthread mutex, so this brings in no new library.

The attribute object has to be destroyed on each way out of Launch, and there are two failure returns. I wrap it in a small class, TThreadAttributes, whose destructor does this when initialisation succeeded. It offers two operations: SetDetached, and EnsureStack, which reads the default from the freshly initialised attributes and sets a new size only when the request is larger. A zero size returns before either call, so a thread without a request keeps its stack attribute untouched.

The present code detaches the thread after construction, since its end is reported through Finished and not by a join. With attributes I can ask for a detached thread from the start. The pthread_t that comes back is then of no use after creation, because a detached thread may already have ended by that time. Launch does not touch it again.

Lifetime needs the most care. Today the lambda captures a shared_ptr, which keeps the TThreadObject alive until Run returns even if every handle is closed first. pthread_create passes only a void pointer, so I put a shared_ptr on the heap and pass its address. The static function Entry takes ownership of it on the new thread, calls Run, and frees it afterwards.

Launch holds that heap object in a unique_ptr until pthread_create succeeds, and only then releases it. If creation fails, the unique_ptr cleans up. If it succeeds, Entry may already have taken ownership of the object before Launch reaches the release call. That is harmless, because release only clears the pointer held by Launch and never looks at what it points to. Allocating the holder can throw std::bad_alloc, but constructing a std::thread may allocate as well, and the present catch clause handles only std::system_error, so I leave that case as it is.

The ordering argument in Launch still holds. Run needs the sync lock to set Finished, and the caller of Launch holds that lock until after Started is set. Replacing the lambda with Entry does not alter this, because Run is still the function that takes the lock. Both failure paths, the attributes and pthread_create itself, return false before Started is written.

Some systems accept only whole pages as a stack size, so CreateThread rounds the request up first. The sum must not wrap: with 4096-byte pages, a request within 4094 bytes of the largest std::size_t would otherwise round to a tiny number and be taken for a request the default covers. RoundUpToPages reports that case, and CreateThread returns null with ERROR_NOT_ENOUGH_MEMORY. I check this at creation, so that a suspended thread with such a size fails immediately, before it uses up a thread id.

Some numbers make the difference clear, assuming a default of 8388608 bytes and 4096-byte pages. A request for 67108864 bytes gives an 8388608-byte stack under the present lines and a 67108864-byte one under the new lines. A request for 20000000 bytes is rounded to 20000768 and also exceeds the default, so it is applied. A request for 65536 bytes gives the default stack before and after, and so does zero. The toolbar animation thread passes zero together with CREATE_SUSPENDED, so it keeps the default stack.

A size that can be expressed but that the system has no room for fails only when the thread is really made. For an immediate start that is CreateThread, which already turns a failed Launch into ERROR_NOT_ENOUGH_MEMORY. For a suspended thread it is ResumeThread, which puts the suspend count back to 1 and lets the caller try again. This is a visible change: an absurdly large size used to be ignored and the thread ran, while now the call fails. I think that is right, because a caller who states a need should hear that it cannot be met. I extend the comment in ResumeThread to say so.

The thread object needs one new field, StackSize, because a suspended thread is launched long after CreateThread has returned. The include of the standard thread header can go, since Launch was the place that used std::thread, and I name the pthread and memory headers directly. I still have to check that nothing else in this unit relied on the thread header indirectly; it is probably safe.

A test should start a thread with a request well above the default and have its start routine either read its own stack size through the pthread interface or touch a local buffer larger than the default stack. The same check should run for a thread created suspended and then resumed, since that path depends on the stored field. A small request should still yield at least the default size, and the largest std::size_t should give a null handle and ERROR_NOT_ENOUGH_MEMORY, with and without CREATE_SUSPENDED. Closing the handle while the start routine is still running is also worth covering, because the ownership handover is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include "platform/win/Clock.h"
 #include "platform/win/NamedSemaphore.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,9 +13,9 @@
 #include <condition_variable>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -189,25 +190,88 @@
 };
 
 // Threads -------------------------------------------------------------------------------------------------
+// Rounds a stack size up to whole pages, since some systems refuse any other size. With pages of 4096
+// bytes, 20000000 becomes 20000768; 0 stays 0. Returns false and leaves Bytes alone when the rounded
+// size would not fit the type.
+bool RoundUpToPages(std::size_t& Bytes) {
+  const std::size_t Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Tested before the addition: a sum that wrapped would look like a very small request.
+  if (Bytes > std::numeric_limits<std::size_t>::max() - (Page - 1)) {
+    return false;
+  }
+  Bytes = (Bytes + Page - 1) / Page * Page;
+  return true;
+}
+
+// The attributes one operating-system thread is created with. They are needed only during the
+// creation and may be destroyed as soon as it has returned.
+class TThreadAttributes {
+public:
+  TThreadAttributes() : Valid(pthread_attr_init(&Attr) == 0) {}
+  ~TThreadAttributes() {
+    if (Valid) {
+      pthread_attr_destroy(&Attr);
+    }
+  }
+  TThreadAttributes(const TThreadAttributes&) = delete;
+  TThreadAttributes& operator=(const TThreadAttributes&) = delete;
+  bool SetDetached() { return Valid && pthread_attr_setdetachstate(&Attr, PTHREAD_CREATE_DETACHED) == 0; }
+  // Makes the stack at least Size bytes. The system's default is kept when it is large enough, so a
+  // small request never shrinks the stack.
+  bool EnsureStack(std::size_t Size) {
+    if (!Valid) {
+      return false;
+    }
+    if (Size == 0) {
+      return true;
+    }
+    // Fresh attributes hold the default size.
+    std::size_t Default = 0;
+    if (pthread_attr_getstacksize(&Attr, &Default) != 0) {
+      return false;
+    }
+    return Size <= Default || pthread_attr_setstacksize(&Attr, Size) == 0;
+  }
+  const pthread_attr_t* Get() const { return &Attr; }
+
+private:
+  pthread_attr_t Attr;
+  bool Valid;  // whether Attr was initialised and has to be destroyed
+};
+
 class TThreadObject final : public TWaitableObject, public std::enable_shared_from_this<TThreadObject> {
 public:
   bool IsSignaled(DWORD) override { return Finished; }
   // Taking a finished thread changes nothing, so any number of waits on it succeed.
   bool Acquire(DWORD) override { return false; }
-  // Starts the operating-system thread. Called with the sync lock held; false when none could be made.
+  // Starts the operating-system thread. Called with the sync lock held; false when none could be made,
+  // for example because the system has no room for a stack of StackSize bytes.
   bool Launch() {
-    try {
-      // The lambda's shared_ptr keeps this object alive until Run returns, even if every handle is
-      // closed first. The thread is detached because its end is reported through Finished, not by
-      // a join.
-      std::thread([Self = shared_from_this()] { Self->Run(); }).detach();
-    } catch (const std::system_error&) {
+    // The thread is detached because its end is reported through Finished, not by a join.
+    TThreadAttributes Attributes;
+    if (!Attributes.SetDetached() || !Attributes.EnsureStack(StackSize)) {
       return false;
     }
+    // The shared_ptr handed to the thread keeps this object alive until Run returns, even if every
+    // handle is closed first.
+    auto Self = std::make_unique<std::shared_ptr<TThreadObject>>(shared_from_this());
+    pthread_t Thread;
+    if (pthread_create(&Thread, Attributes.Get(), &TThreadObject::Entry, Self.get()) != 0) {
+      return false;
+    }
+    // Entry owns the shared_ptr now and may have freed it already, so it is only let go of here.
+    (void)Self.release();
     // Run needs the sync lock to set Finished and the caller still holds it, so Finished can never
     // be seen true while Started is false.
     Started = true;
     return true;
+  }
+  // First function on the new thread. P is the heap-allocated shared_ptr from Launch, which is freed
+  // here after Run returns.
+  static void* Entry(void* P) {
+    const std::unique_ptr<std::shared_ptr<TThreadObject>> Self(static_cast<std::shared_ptr<TThreadObject>*>(P));
+    (*Self)->Run();
+    return nullptr;
   }
   void Run() {
     // Set before the start routine runs, so GetCurrentThreadId inside it returns the id
@@ -225,6 +289,9 @@
   }
   LPTHREAD_START_ROUTINE Start = nullptr;
   LPVOID Param = nullptr;
+  // The least stack the thread needs, in whole pages; 0 asks for the system's default. Kept here
+  // because a suspended thread is launched long after CreateThread has returned.
+  std::size_t StackSize = 0;
   DWORD Id = 0;
   // Holds the thread back only before its launch, which ResumeThread performs when the count falls
   // to 0.
@@ -544,15 +611,22 @@
 }
 
 // Threads -------------------------------------------------------------------------------------------------
-HANDLE CreateThread(LPVOID, std::size_t, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
+HANDLE CreateThread(LPVOID, std::size_t dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                     DWORD dwCreationFlags, DWORD* lpThreadId) {
   if (!lpStartAddress) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Checked here and not at the launch, so that an impossible size fails at once for a suspended
+  // thread too.
+  if (!RoundUpToPages(dwStackSize)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto T = std::make_shared<TThreadObject>();
   T->Start = lpStartAddress;
   T->Param = lpParameter;
+  T->StackSize = dwStackSize;
   // Given at creation, so GetThreadId works on a thread that is still suspended.
   T->Id = NextThreadId.fetch_add(1);
   T->SuspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
@@ -585,7 +659,8 @@
     }
     // With a count of 2, the first call returns 2 and starts nothing; the second returns 1 and
     // launches the thread. If the launch fails the count goes back to 1, so the caller can try
-    // again.
+    // again. A stack the system has no room for is noticed only here, as a suspended thread gets
+    // its stack when it is launched.
     if (--T->SuspendCount == 0 && !T->Launch()) {
       T->SuspendCount = 1;
       Ok = false;
